When "确定" on the sign-in page is refused, the user has to find and clear the faulty entry by hand. The box says the account or password is wrong, or that an entry is too long, but the cursor stays where it was and no text is selected. After such a refusal, the cursor should be in the entry that most likely needs correcting, with its text selected so that typing replaces it. That is the account entry when it is empty or too long, otherwise the password entry. If the user has changed either entry while the check was running, leave both entries and the cursor alone. Messages stay the same.

A sign-in can be refused over its entries in two places. LoginOkClick calls CheckAccountEntries, which raises AccountRefused when the name or the password is longer than LongestAccountEntry. If the entries pass, the comparison runs on a worker thread, and when nothing matches, AnswerSignIn shows "账号或密码错误。". Neither place touches the entries. After a mouse click on "确定" the focus is probably on the button, so the user has to click back into an entry and clear a masked text before trying again.

The page already knows enough to choose the entry. An empty name cannot belong to a recorded account, because the store refuses to record one, so the account entry is the one to fill in. A name longer than LongestAccountEntry also has to be corrected there. In the remaining cases I choose the password entry: either the password itself is too long, or the pair did not match, and a mistyped masked password is the most likely reason. This choice reveals nothing about whether the account exists, since it depends only on what was typed.

Take the name "user1" with the wrong password "abc". Today the message appears and "abc" stays in the entry unselected, so a user who returns to the end of it and types "abd" gets "abcabd". With the change, the password entry has the focus and "abc" is selected, so typing "abd" leaves exactly "abd". As a second example, take a name of 32768 characters, one more than the limit of 32767. Today AccountRefused leaves LoginOkClick and the cursor stays where it was. With the change, the same exception still leaves the function, but the account entry has the focus and its whole text is selected.

The asynchronous check needs some care. The window keeps working while the password hash is computed, so the user may already be correcting a typo when the answer arrives. If the text were selected at that moment, the next keystroke would wipe out the correction. I therefore keep the name and password that "确定" was pressed with and compare them with the current texts first. If "abc" has become "abcd" in the meantime, neither the focus nor the selection changes, and the message still appears because it answers the earlier attempt. "取消" during a check empties the entries, so the same comparison normally covers it too.

QLineEdit also has a modified flag, which could be reset when the check starts. I prefer comparing the texts, because setText resets that flag as well, so a change made by the program would go unnoticed. The worker's lambda already holds copies of both strings, so keeping them in a small struct for the answer adds little. The struct also gives both refusals the same argument to pass to one helper.

The focus has to move before the box opens, not after it closes. ShowMessageBox is modal and runs its own event loop, so the page could be gone by the time it returns, and LoginPage would need checking again. When the box closes, Qt gives the focus back to the window's focus widget, and QLineEdit keeps its selection when focus is lost only because another window becomes active. Within the helper, setFocus comes before selectAll, so nothing the focus event does can undo the selection.

For the overlong case I catch AccountRefused around CheckAccountEntries, call the helper and rethrow with a plain throw. The exception type and message are unchanged, so the error box should show the same text as before. I leave failures to read the account file alone, because nothing the user typed caused them and there is no entry to correct.

Tests should cover a mismatch with a filled-in name, a mismatch with an empty name, a name over the limit and a password over the limit. Each should check which entry has the focus and that selectedText equals that entry's full text. Another test should change the password while SignInChecking is true and check that the new text is unselected once the answer has arrived. The existing tests of the messages should need no change.

@@ -23,7 +23,30 @@
 // The "确定" of the page whose check is under way; that page stays as it is until the answer.
 QPointer<QPushButton> CheckedPageOk;
 
-void AnswerSignIn(const OffThreadAnswer &answer, const QPointer<QPushButton> &okButton)
+// What the entries held when "确定" was pressed.
+struct CheckedEntries
+{
+    QString name;
+    QString password;
+};
+
+// After a refusal: puts the cursor into the entry that most likely needs correcting, its text
+// selected so that typing replaces it. The page must be open.
+void PointToEntry(const CheckedEntries &entries)
+{
+    // The user is already correcting them: what is typed now must not replace that.
+    if (LoginPage->AccountEdit->text() != entries.name
+        || LoginPage->PasswordEdit->text() != entries.password)
+        return;
+    const bool nameAtFault =
+            entries.name.isEmpty() || entries.name.size() > LongestAccountEntry;
+    QLineEdit *entry = nameAtFault ? LoginPage->AccountEdit : LoginPage->PasswordEdit;
+    entry->setFocus();
+    entry->selectAll();
+}
+
+void AnswerSignIn(const OffThreadAnswer &answer, const QPointer<QPushButton> &okButton,
+                  const CheckedEntries &entries)
 {
     if (CheckedPageOk == okButton)
         CheckedPageOk.clear();
@@ -37,6 +60,8 @@
         OpenMemberPage();
         return;
     }
+    // Before the box: the page may be gone once it closes, and the window gets its focus back.
+    PointToEntry(entries);
     ShowMessageBox(QMessageBox::Warning, u"zivode"_s, u"账号或密码错误。"_s, Form1);
 }
 
@@ -68,9 +93,14 @@
 {
     if (!LoginPage || SignInChecking())
         return;
-    const QString name = LoginPage->AccountEdit->text();
-    const QString password = LoginPage->PasswordEdit->text();
-    CheckAccountEntries(name, password);
+    const CheckedEntries entries{ LoginPage->AccountEdit->text(),
+                                  LoginPage->PasswordEdit->text() };
+    try {
+        CheckAccountEntries(entries.name, entries.password);
+    } catch (const AccountRefused &) {
+        PointToEntry(entries);
+        throw;
+    }
     const QPointer<QPushButton> okButton = LoginPage->OkButton;
     // The file of this folder, whatever the working directory is by the time the thread reads it.
     const QString accounts = QDir::current().absoluteFilePath(AccountFileName());
@@ -78,10 +108,12 @@
     // A check costs a password hash, which must not hold up the window.
     RunOffThread(
             Form1,
-            [accounts, name, password] {
-                return AccountStore(accounts).MatchAccount(name, password);
+            [accounts, entries] {
+                return AccountStore(accounts).MatchAccount(entries.name, entries.password);
             },
-            [okButton](const OffThreadAnswer &answer) { AnswerSignIn(answer, okButton); });
+            [okButton, entries](const OffThreadAnswer &answer) {
+                AnswerSignIn(answer, okButton, entries);
+            });
 }
 
 int SignInAnswersPending()
